On x86, clipping works through its buffer at most four samples at a time, even when the build targets AVX and the processor can handle eight. On 64-bit ARM, clipping has no vector code of its own and depends on what the compiler makes of a plain loop. Clipping runs on the render thread over each output block, so that time comes out of the audio budget.

Clipping should make full use of AVX where the build enables it, and should have a proper vector path on 64-bit ARM. Audible results must not change: samples still end up within -1..1, a NaN stays NaN, signed zero is kept, and any buffer length works. Builds for other targets should keep working as they do now.

The present `clip` has two stages. If `__SSE2__` is defined, a loop over `__m128` takes four samples at a time for as long as `i + 4 <= n`, and a scalar loop then finishes whatever is left. Without `__SSE2__`, the scalar loop does everything. The only intrinsics header included is `emmintrin.h`, so the 128-bit width is fixed by the source and not by the build target.

That is a real limit on an AVX build. GCC and Clang define `__SSE2__` as well as `__AVX__` there, so the hand-written loop is still chosen and still steps by four. A compiler does not normally widen explicit `__m128` operations into 256-bit ones. The intrinsics that help a baseline build therefore hold back an AVX build, while ordinary loops elsewhere in the mixer can probably widen with the target.

On 64-bit ARM the problem is a different one. The existing comment explains that the compiler vectorises the plain loop with masks and blends, because it cannot tell that the maximum and minimum instructions treat a NaN suitably. The same reasoning probably applies to AArch64, where the compiler has to keep the two comparisons and selects. NEON has a vector maximum and minimum that propagate a NaN, so I can state the intent directly, just as the SSE2 code does.

I want the clipping rule written once per vector type and kept apart from the loops. I therefore add small `clipped` overloads in the anonymous namespace: one for `float`, and one each for `__m256`, `__m128` and `float32x4_t` where the target has them. `clip` then only decides how far each width advances. Adding the AVX loop inline would also work, but it would need a second pair of named bounds beside `lo` and `hi`, and the explanation of operand order would sit in one loop while applying to two. The bounds are now created inside the overloads, and since they are constants, an optimising build should hoist them out of the loop after inlining.

Operand order matters on x86. `_mm_max_ps` and `_mm_min_ps` return their second operand when either operand is a NaN, so the bound has to come first and the sample second. The 256-bit forms follow the same rule for each lane, so the `__m256` overload uses the same order. With a NaN sample, the maximum returns the NaN and the minimum returns it again. With -0.0, the maximum against -1.0 gives -0.0 and the minimum against 1.0 keeps it, because neither comparison is between two zeros.

On AArch64, `vmaxq_f32` and `vminq_f32` return a NaN when either operand is one, so the order makes no difference there. I avoid `vmaxnmq_f32` and `vminnmq_f32`, because they prefer the number over a quiet NaN and would turn a NaN sample into a bound. One small difference remains: the NEON instructions quieten a signalling NaN, whereas the scalar selects pass its bits through. The sample is still a NaN, which is what the rule promises. I restrict this path to `__aarch64__` because 32-bit NEON flushes denormals to zero, and such targets can stay on the scalar loop.

The loops form a cascade in which `i` carries over. With AVX, the eight-wide loop runs while `i + 8 <= n`, the four-wide loop can then take one more group, and the scalar loop takes at most three samples. I keep the AVX block separate from the `__SSE2__` and `__aarch64__` choice, because an AVX build normally wants the four-wide step for its remainder too. If a compiler defines `__AVX__` but not `__SSE2__`, the scalar loop simply takes up to seven samples. Every load and store is an unaligned form, so `out` needs no stronger alignment than before.

Take `n` = 14, which is seven stereo frames, since the engine passes twice its frame count. The present SSE2 code handles samples 0 to 11 in three vector steps, then samples 12 and 13 one by one. The new code on AVX handles 0 to 7 in one step, 8 to 11 in a second, and the last two as before. If sample 5 is 1.5 and sample 9 is -2.0, both versions give 1.0 and -1.0, and a sample of 0.25 stays 0.25 in either. Only the grouping differs.

The includes have to follow the target as well. `immintrin.h` covers both x86 widths, so it replaces `emmintrin.h` when `__AVX__` is defined, and `arm_neon.h` comes in for AArch64. The signature of `clip` is untouched, so both calls in the engine, for the main output and for the optional bus, need no attention.

A test should run `clip` on every length from 0 to about 20 and compare each sample with `std::clamp`, so that each loop and each hand-over between them is exercised. The input should mix values beyond both bounds, exactly 1.0 and -1.0, both zeros, infinities and a NaN, and shift them so that each kind reaches every lane. NaN results need `std::isnan`, and zeros need `std::signbit`, since equality cannot tell them apart. A guard value just past `n` should stay unchanged. The test has to be built once with AVX, once with baseline SSE2 and once for AArch64, because a single build covers only its own branches.

@@ -2,8 +2,12 @@
 
 #include <cstdint>
 
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace varnkit::engine {
@@ -49,6 +53,34 @@
   }
 }
 
+// One sample clipped to -1..1. As std::clamp, a NaN stays NaN: each comparison is false for it,
+// so it passes through.
+inline float clipped(float v) noexcept {
+  v = v < -1.0f ? -1.0f : v;
+  return 1.0f < v ? 1.0f : v;
+}
+
+// The same for a whole vector. The compiler vectorises the plain form with masks and blends, as
+// it cannot tell that the maximum and minimum instructions suit a NaN just as well. On x86 they
+// return their second operand when either is a NaN, so the sample must come second; in this
+// order they give exactly what std::clamp gives, NaN and signed zero included.
+#if defined(__AVX__)
+inline __m256 clipped(__m256 v) noexcept {
+  return _mm256_min_ps(_mm256_set1_ps(1.0f), _mm256_max_ps(_mm256_set1_ps(-1.0f), v));
+}
+#endif
+
+#if defined(__SSE2__)
+inline __m128 clipped(__m128 v) noexcept {
+  return _mm_min_ps(_mm_set1_ps(1.0f), _mm_max_ps(_mm_set1_ps(-1.0f), v));
+}
+#elif defined(__aarch64__)
+// Here a NaN in either operand gives a NaN. The "nm" forms would give the bound instead.
+inline float32x4_t clipped(float32x4_t v) noexcept {
+  return vminq_f32(vdupq_n_f32(1.0f), vmaxq_f32(vdupq_n_f32(-1.0f), v));
+}
+#endif
+
 }  // namespace
 
 void addFrames(const Sample& s, uint64_t from, uint32_t n, float g, float step,
@@ -68,23 +100,17 @@
 }
 
 void clip(float* out, std::size_t n) noexcept {
+  // The widest vectors the target has go first; each narrower loop takes what is left.
   std::size_t i = 0;
+#if defined(__AVX__)
+  for (; i + 8 <= n; i += 8) _mm256_storeu_ps(out + i, clipped(_mm256_loadu_ps(out + i)));
+#endif
 #if defined(__SSE2__)
-  // The compiler vectorises the plain loop with masks and blends, as it cannot tell that maxps
-  // and minps treat a NaN just as the comparisons below do; with their operands in this order
-  // they give exactly what std::clamp gives, NaN and signed zero included.
-  const __m128 lo = _mm_set1_ps(-1.0f);
-  const __m128 hi = _mm_set1_ps(1.0f);
-  for (; i + 4 <= n; i += 4)
-    _mm_storeu_ps(out + i, _mm_min_ps(hi, _mm_max_ps(lo, _mm_loadu_ps(out + i))));
+  for (; i + 4 <= n; i += 4) _mm_storeu_ps(out + i, clipped(_mm_loadu_ps(out + i)));
+#elif defined(__aarch64__)
+  for (; i + 4 <= n; i += 4) vst1q_f32(out + i, clipped(vld1q_f32(out + i)));
 #endif
-  // As std::clamp, a NaN stays NaN: each comparison is false for it, so it passes through.
-  for (; i < n; ++i) {
-    float v = out[i];
-    v = v < -1.0f ? -1.0f : v;
-    v = 1.0f < v ? 1.0f : v;
-    out[i] = v;
-  }
+  for (; i < n; ++i) out[i] = clipped(out[i]);
 }
 
 }  // namespace varnkit::engine
